The Cedar device tests check commit and discard, but not the calibration output commands. Nothing sends 55, 56, 57 or 0, and the hand-made family names an output reading at 154 without having a register there. A simulator that forgot the normal reading, drove one output of two, or lost pending writes when the output is driven would pass unnoticed.

Please cover these commands: the current the readings show, the return to normal, an unaffected pending copy in both real families, a fixed output that survives 91 and 92, silence at address 1, and Larch still measuring by the committed category.

The tests here exercise the pending copy well: a write with 31 is read back at once, the kept memory changes on 91, and 92 throws the write away. What they leave out is the other half of a calibration page, namely the commands that fix the output. Command 55 drives 4 mA, 56 drives 20 mA, 57 drives the float in its data, and 0 returns to normal operation.

The clearest sign of the gap is `OverlappingCedar`. It passes `{154}` to `CedarFamily` as its output reading, yet `kOverlapping` stops at the PV unit byte at 107. The base class is therefore told to drive a reading that the family does not declare, and no test could poll it over the protocol. Since the family only ever served the byte-wise pending checks, that mismatch did no harm, but it makes the family useless for output checks as it stands.

I need a family whose output addresses and power-on values the test knows. The real families have output readings too, but their addresses are not part of `FamilyCase`, and I would be guessing if I wrote them here. The hand-made family avoids the guess, because its declaration sits right next to the test. So I give `kOverlapping` two float registers, at 154 and 158, and name both in the constructor.

There are two registers because the base class accepts a list of output readings and drives them all with the same command. With one reading, an implementation that handled only the first entry would still pass. The power-on values differ, 7.25 and 9.5, so that restoring one reading's value into the other would be visible as well.

Both registers are declared `Access::Read`, since an output reading is something the device shows and not something a page writes. A plain write with 31 to 154 should therefore get no reply and leave the pending copy empty. I check this together with the drive commands at a wrong address, because both are requests that the family does not declare.

Take command 56 followed by a read of 154 with command 32. With the present table the read finds no declared register, so the device most probably stays silent and `Exchange` gives `std::nullopt`. With the new table the same read should give 0x41A00000, the bits of 20.0f, and the read of 158 should give the same value. After command 0 they should differ again, each showing its own earlier reading.

The return to normal has a trap that deserves its own sequence. If the device stored the normal reading at every drive, then 55 followed by 56 would store 4 mA as normal, and command 0 would bring back 4 instead of the real value. The test therefore sends 55, 56 and 57 in a row before the single 0. It also sets the reading at 154 to 6.0 in the memory first, so the value restored there must be 6.0 and not the power-on 7.25, while 158 must return to 9.5.

Command 0 is also the connection probe, so it arrives when no output is fixed. A device that restored a default in that case would overwrite a live reading on every connection. I send 0 before the first drive and expect 6.0 and 9.5 to stay as they are. That check costs two lines and covers the most common use of the command.

For the two real families I can still check something valuable without knowing their output addresses. I write 5.0 to the damping register, keep a copy of `Pending()`, send the three drive commands and the 0, and compare the pending map with the copy. The kept memory must still hold 2.0, a read must still give 5.0, and 92 must bring the read back to 2.0. Comparing the whole map is stricter than reading the register alone, because an output reading written into the pending copy by mistake would show up too.

In the same loop I check `Carried(Meaning::DriveOutput)` and `Carried(Meaning::ResumeNormal)`. An answer alone is weak evidence, since an echo looks like success. The counters, three drives and one return, show that the family recognised the commands by their meaning. I do not compare the data of the answer, because the page needs only the acknowledgement and I do not want to fix more than that.

The opposite interaction matters as well: 91 and 92 concern written bytes, not the output. A page that fixes 20 mA, writes a value and commits it must find the output still at 20 mA afterwards. The test writes 0 over the unit byte at 107 and discards it, then writes it again and commits it. The kept byte is 32 after the discard and 0 after the commit, and both readings stay at 20.0 until command 0.

The Larch test about the committed category gets one more step in the middle. The switch to category 1 is pending, and the measurement still answers 1.0012. I then drive the output with 56 and measure again. If driving an output committed the pending bytes as a side effect, register 208 would already answer 0.9987. The expected value stays 1.0012 until the 91 that follows.

Three small helpers keep the new cases readable. `IsAnswered` sends a command at address 0 and says whether a reply came. `OverlappingEngine` builds the engine with the hand-made family, and `PendingZerosAndPartialWidthsAreKept` uses it too, so the setup is written once. `ExpectOutputs` polls both readings through the protocol and not through `Memory()`, because the page sees the reply; its last argument names the step in a failure message. I keep literal command numbers, as the neighbouring tests do, so that a slip in the constants of the family cannot hide itself.

The existing checks keep their expectations. The added registers lie far from 6, 7 and 107, so the byte and word results in the pending test should not move. The exact comparisons of floats are safe, since 4, 20, 12.5, 6 and 9.5 are all exactly representable in single precision. What remains to be confirmed by a run is that the conversion from microamperes to milliamperes yields exactly 4.0f and 20.0f, which it should for any sensible way of scaling 4000 and 20000.

@@ -42,6 +42,13 @@
     return engine;
 }
 
+// Sends a command that is more than a register access, as the transmitters take it at
+// address 0; true when the device answered.
+bool IsAnswered(DeviceEngine& engine, uint8_t command, uint32_t data = 0)
+{
+    return Exchange(engine, HandBuiltCedarFrame(command, 0, data)).has_value();
+}
+
 CedarFamily& FamilyOf(DeviceEngine& engine)
 {
     return static_cast<CedarFamily&>(*engine.Family());
@@ -74,30 +81,74 @@
     }
 }
 
+// A calibration page drives the output between its writes: what it has written so far stays
+// pending until 91 or 92.
+TEST(DevsimCedarFamilies, DrivingTheOutputLeavesPendingWritesAlone)
+{
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        auto engine = EngineOf(family);
+        const uint32_t two = FloatBits(2.0f);
+        const uint32_t five = FloatBits(5.0f);
+        Exchange(*engine, HandBuiltCedarFrame(31, family.damping, five));
+        const auto pending = FamilyOf(*engine).Pending();
+        ASSERT_FALSE(pending.empty());
+
+        EXPECT_TRUE(IsAnswered(*engine, 55));
+        EXPECT_TRUE(IsAnswered(*engine, 56));
+        EXPECT_TRUE(IsAnswered(*engine, 57, FloatBits(12.5f)));
+        EXPECT_TRUE(IsAnswered(*engine, 0));
+        EXPECT_EQ(FamilyOf(*engine).Carried(Meaning::DriveOutput), 3);
+        EXPECT_EQ(FamilyOf(*engine).Carried(Meaning::ResumeNormal), 1);
+
+        EXPECT_EQ(FamilyOf(*engine).Pending(), pending);
+        EXPECT_EQ(engine->Memory().Read(family.damping, 4), two);
+        EXPECT_EQ(Exchange(*engine, HandBuiltCedarFrame(32, family.damping, 0)), five);
+        EXPECT_TRUE(IsAnswered(*engine, 92));
+        EXPECT_EQ(Exchange(*engine, HandBuiltCedarFrame(32, family.damping, 0)), two);
+    }
+}
+
 namespace {
 
 // Registers that overlap, as no real map has them, to see the pending copy byte by byte:
-// a word at 6 and its two bytes, and the PV unit byte.
+// a word at 6 and its two bytes, and the PV unit byte. The two output readings (mA) stand
+// apart from them, each with a power-on value of its own.
 constexpr RegisterDeclaration kOverlapping[] = {
     {6, 1, Access::ReadWrite, 0x00},
     {7, 1, Access::ReadWrite, 0x69},
     {6, 2, Access::ReadWrite, 0x0069},
     {107, 1, Access::ReadWrite, 32},
+    {154, 4, Access::Read, FloatBits(7.25f)},
+    {158, 4, Access::Read, FloatBits(9.5f)},
 };
 constexpr FamilyDeclaration kOverlappingDeclaration{u"overlapping", CedarPersonality::kRegisterProtocol, kOverlapping,
                                                     CedarFamily::kTransmitterCommands, {}};
 
 class OverlappingCedar : public CedarFamily {
 public:
-    OverlappingCedar() : CedarFamily(kOverlappingDeclaration, {154}) {}
-};
-
-} // namespace
-
-TEST(DevsimCedarFamilies, PendingZerosAndPartialWidthsAreKept)
+    OverlappingCedar() : CedarFamily(kOverlappingDeclaration, {154, 158}) {}
+};
+
+std::unique_ptr<DeviceEngine> OverlappingEngine()
 {
     auto engine = std::make_unique<DeviceEngine>(std::make_unique<CedarPersonality>());
     engine->SetFamily(std::make_unique<OverlappingCedar>());
+    return engine;
+}
+
+// Polls both output readings of the overlapping family, as a page does.
+void ExpectOutputs(DeviceEngine& engine, float first, float second, const char* when)
+{
+    EXPECT_EQ(Exchange(engine, HandBuiltCedarFrame(32, 154, 0)), FloatBits(first)) << when;
+    EXPECT_EQ(Exchange(engine, HandBuiltCedarFrame(32, 158, 0)), FloatBits(second)) << when;
+}
+
+} // namespace
+
+TEST(DevsimCedarFamilies, PendingZerosAndPartialWidthsAreKept)
+{
+    auto engine = OverlappingEngine();
     // Writing 0 over the PV unit ℃ (32) must read 0, not the kept 32.
     Exchange(*engine, HandBuiltCedarFrame(11, 107, 0x00000000));
     EXPECT_EQ(Exchange(*engine, HandBuiltCedarFrame(12, 107, 0)), 0u);
@@ -109,6 +160,52 @@
     Exchange(*engine, HandBuiltCedarFrame(91, 0, 0));
     EXPECT_EQ(engine->Memory().Read(107, 1), 0u);
     EXPECT_EQ(engine->Memory().Read(6, 2), 0x0107u);
+}
+
+// While the output is fixed both readings show the fixed current; command 0 brings back what
+// each showed before the first drive, and changes nothing when no output is fixed.
+TEST(DevsimCedarFamilies, OutputReadingsShowTheFixedCurrentUntilCommand0)
+{
+    auto engine = OverlappingEngine();
+    engine->Memory().Write(154, 4, FloatBits(6.0f));
+    EXPECT_TRUE(IsAnswered(*engine, 0));
+    ExpectOutputs(*engine, 6.0f, 9.5f, "only probed");
+    EXPECT_TRUE(IsAnswered(*engine, 55));
+    ExpectOutputs(*engine, 4.0f, 4.0f, "driven by 55");
+    EXPECT_TRUE(IsAnswered(*engine, 56));
+    ExpectOutputs(*engine, 20.0f, 20.0f, "driven by 56");
+    EXPECT_TRUE(IsAnswered(*engine, 57, FloatBits(12.5f)));
+    ExpectOutputs(*engine, 12.5f, 12.5f, "driven by 57");
+    EXPECT_TRUE(IsAnswered(*engine, 0));
+    ExpectOutputs(*engine, 6.0f, 9.5f, "back to normal");
+}
+
+TEST(DevsimCedarFamilies, CommitAndDiscardKeepTheOutputFixed)
+{
+    auto engine = OverlappingEngine();
+    EXPECT_TRUE(IsAnswered(*engine, 56));
+    Exchange(*engine, HandBuiltCedarFrame(11, 107, 0));
+    EXPECT_TRUE(IsAnswered(*engine, 92));
+    EXPECT_EQ(engine->Memory().Read(107, 1), 32u);
+    ExpectOutputs(*engine, 20.0f, 20.0f, "after the discard");
+    Exchange(*engine, HandBuiltCedarFrame(11, 107, 0));
+    EXPECT_TRUE(IsAnswered(*engine, 91));
+    EXPECT_EQ(engine->Memory().Read(107, 1), 0u);
+    ExpectOutputs(*engine, 20.0f, 20.0f, "after the commit");
+    EXPECT_TRUE(IsAnswered(*engine, 0));
+    ExpectOutputs(*engine, 7.25f, 9.5f, "back to normal");
+}
+
+TEST(DevsimCedarFamilies, OutputsAreDrivenOnlyByTheCommandsAtAddress0)
+{
+    auto engine = OverlappingEngine();
+    for (const int command : {55, 56, 57})
+        EXPECT_FALSE(Exchange(*engine, HandBuiltCedarFrame(uint8_t(command), 1, 0)).has_value()) << command;
+    EXPECT_FALSE(Exchange(*engine, HandBuiltCedarFrame(31, 154, FloatBits(12.5f))).has_value())
+        << "a reading is not written";
+    EXPECT_TRUE(FamilyOf(*engine).Pending().empty());
+    EXPECT_EQ(FamilyOf(*engine).Carried(Meaning::DriveOutput), 0);
+    ExpectOutputs(*engine, 7.25f, 9.5f, "never driven");
 }
 
 TEST(DevsimCedarFamilies, RequestsFramedForAnotherModeAreIgnored)
@@ -152,6 +249,8 @@
     auto engine = EngineOf(kFamilies[1]);
     Exchange(*engine, HandBuiltCedarFrame(11, 2, 1u << 24));
     EXPECT_EQ(Exchange(*engine, HandBuiltCedarFrame(32, 208, 0)), FloatBits(1.0012f)) << "still the resistance";
+    EXPECT_TRUE(IsAnswered(*engine, 56));
+    EXPECT_EQ(Exchange(*engine, HandBuiltCedarFrame(32, 208, 0)), FloatBits(1.0012f)) << "driving commits nothing";
     Exchange(*engine, HandBuiltCedarFrame(91, 0, 0));
     EXPECT_EQ(Exchange(*engine, HandBuiltCedarFrame(32, 208, 0)), FloatBits(0.9987f)) << "now the millivolts";
 }
